The partial-track dialog tests judge a cut almost wholly by the track that was worked on. If a typed time or OK also disturbed another track of the disc, most of them would still pass. They also never follow a longer session: no test cuts several tracks before a single OK, or opens the dialog again after an OK to keep, recompute or take back a cut. Please have the clamping, OK and cancel tests notice stray changes on the other tracks, and cover those sessions, because a stray length means a wrongly ripped track.

The checks that follow typing, OK and cancel look at very few entries of the tables. After the caption click, the clamping test reads the start and end of track 2. After `Command1.press()`, the whole-or-partial test reads the length of track 2 and nothing else. The cancel test reads the end and the length of track 3. The walk-through test does slightly better, because it reads the length of track 5 and also that of track 4.

That is a weak spot because the dialog edits tables that hold a value for every track, and OK decides for the whole disc which tracks are partial. A mistake in the index or in a loop would most naturally show up on a neighbouring track. Suppose OK stored a length for track 1 as well as for track 2. With a start of 0 and an end of 125000 on track 2, the present check compares `partialLengthMs(2)` with 125000 and is satisfied, whatever track 1 holds.

The second gap concerns sequences. I know of the program that every opening of the dialog puts the ends back to the ends of the tracks and keeps the starts, and that OK alone decides whether a track is partial. Together these two rules have a consequence that surprises a user: a track whose end was cut gets a different length if the dialog is opened again and closed with OK. A test should walk through that as one session, with times typed by a person and not values placed in the tables.

I want two kinds of whole-disc check, because the dialog leaves the tables in two different situations. While it is open, or after it has been cancelled, the expected state of an uninvolved track is fully known: start 0, end at its full length, length 0. `expectOthersUntouched` checks those three values for every track from 1 to 12 except the one in work. The full length follows from the fixture's rule that track n lasts 60n+7 seconds.

After OK the interesting result is the length, since 0 marks a whole track there. `expectLengths` therefore takes a map from track number to expected length and demands 0 for every track that is not in the map. I deliberately do not check the ends of whole tracks after OK. The next opening renews them in any case, so a check there would pin a detail that nobody has promised.

One alternative is a single helper that compares start, end and length for all tracks in every situation. It would look tidier, but each caller after OK would then have to state ends that do not matter to it. Another is to copy the tables before the action and compare afterwards. That hides the expected values, whereas a map such as `{{5, 240000 - 69000}}` shows at the call which tracks are meant to be partial.

With these helpers the existing tests become sharper without losing anything. In the walk-through, the two separate length checks for tracks 5 and 4 become one `expectLengths` call, which still demands 171000 for track 5 and 0 for track 4, and now also 0 for the other ten tracks. In the whole-or-partial test, the case with end 125000 demands 125000 for track 2 and 0 for each of the other eleven. The negative length for an end before the start passes through the map unchanged.

The clamping test gets one more check besides the neighbours. Its cases set a stored length that stands for an earlier OK, and taking over typed times should leave that length alone, because only OK decides it. So I also compare `partialLengthMs(2)` with `c.storedLength` after the caption click. For the cases that store 60000 this means 60000 must still be there, even though a new start or end has been typed.

The first new session cuts three tracks before one OK. Track 5 gets 1:09 to 4:00, track 2 gets 0:00 to 0:30, and track 12 gets 10:00 to 12:07. Before OK all lengths must still be 0. After it they must be 171000 for track 5, 30000 for track 2 and 727000 minus 600000, which is 127000, for track 12. Track 12 is a useful choice because it is the last track, its number has two digits, and the typed end of 12:07 is exactly its own length.

Between the cuts I want the fields to prove that they follow the track. After moving to track 2 they must read 0:00 and 2:07, so nothing of track 5's times is left in them. Going back to track 5 at the end must show 1:09 and 4:00 again, which means the cut survived the work on the other two tracks. I pick the first track by its row and reach the others through `Text4`, so both ways of choosing a track occur in one session.

Every time in these sessions is confirmed with Enter before the track changes. What becomes of a time that is still pending while another track is chosen is a separate question, and mixing it in would make a failure harder to read. The helper `cut` types both fields with Enter after each, and `goTo` types a track number with Enter, so the tests themselves read as a list of user actions.

The second new session covers reopening. Track 5 is cut to 1:09 and 4:00 and OK stores 171000. On the next opening its row must show 1:09 and 5:07, and the stored length must still be 171000, since opening alone decides nothing. Pressing OK without typing anything then stores 307000 minus 69000, which is 238000. That pins down the consequence of the two rules, and a later change to either of them will show up here.

The same session ends by taking the cut back. Typing 0:00 and 5:07 on track 5 restores the whole track, and OK must replace the stored 238000 by 0. This matters because a length left over from an earlier OK would keep the track partial even though the dialog shows it whole. An empty map passed to `expectLengths` says exactly that no track is partial any more.

All failure messages from the helpers carry the track number, since a bare mismatch inside a loop over twelve tracks would not say where the stray value sits. The cases that already use `SCOPED_TRACE` keep their description on top of it. The expectations rest on the dialog's present rules, so I expect the suite to pass against the program as it stands, though it still has to be run. No program code needs to change for any of this.

@@ -52,6 +52,45 @@
         // leaves the field, clicks or presses OK.
         box.keyDown();
         box.text = text;
+    }
+
+    /// Types a start and an end for the track in work, each followed by Enter.
+    void cut(const std::wstring& start, const std::wstring& end)
+    {
+        type(form.Text1, start);
+        form.Text1.enter();
+        type(form.Text2, end);
+        form.Text2.enter();
+    }
+
+    /// Loads a track by its one-based number, as a person does who types it instead of picking its row.
+    void goTo(int track)
+    {
+        form.Text4.text = std::to_wstring(track);
+        form.Text4.enter();
+    }
+
+    /// For a dialog that is open or was left without OK: all tracks but this one stand as opening has set them.
+    void expectOthersUntouched(int track)
+    {
+        for (int n = 1; n <= 12; ++n) {
+            if (n == track)
+                continue;
+            EXPECT_EQ(state.partial.partialStartMs(n), 0) << "track " << n;
+            EXPECT_EQ(state.partial.partialEndMs(n), (60 * n + 7) * 1000) << "track " << n;
+            EXPECT_EQ(state.partial.partialLengthMs(n), 0) << "track " << n;
+        }
+    }
+
+    /// The stored lengths by track number, in milliseconds. Every track of the disc that is not named must have 0,
+    /// which marks a whole track.
+    void expectLengths(const std::map<int, double>& partialTracks)
+    {
+        for (int n = 1; n <= 12; ++n) {
+            const auto found = partialTracks.find(n);
+            EXPECT_EQ(state.partial.partialLengthMs(n), found != partialTracks.end() ? found->second : 0.0)
+                << "track " << n;
+        }
     }
 
     std::wstring cell(std::int32_t row, std::size_t column) const
@@ -145,10 +184,9 @@
     EXPECT_EQ(form.form.state(), controls::Form::State::notLoaded);
     EXPECT_TRUE(forms.ripdeck().form.enabled);
     // OK stores the length as end minus start for track 5. Track 4 was only looked at, so it gets
-    // a length of 0.
+    // a length of 0 like all the tracks that were never loaded.
     EXPECT_EQ(state.partial.partialStartMs(5), 69000);
-    EXPECT_EQ(state.partial.partialLengthMs(5), 240000 - 69000);
-    EXPECT_EQ(state.partial.partialLengthMs(4), 0);
+    expectLengths({{5, 240000 - 69000}});
 }
 
 TEST_F(Partial, timesOutsideTheTrackArePutRight)
@@ -190,6 +228,9 @@
         form.captions[state::partialTrackCaption].mouseUp(controls::MouseButton::left);
         EXPECT_EQ(state.partial.partialStartMs(2), c.startMs);
         EXPECT_EQ(state.partial.partialEndMs(2), c.endMs);
+        // Only OK decides a length, so the stored one outlasts the typing.
+        EXPECT_EQ(state.partial.partialLengthMs(2), c.storedLength);
+        expectOthersUntouched(2);
     }
 }
 
@@ -217,7 +258,7 @@
         state.partial.partialStartMs.set(2, c.startMs);
         state.partial.partialEndMs.set(2, c.endMs);
         form.Command1.press();
-        EXPECT_EQ(state.partial.partialLengthMs(2), c.lengthMs);
+        expectLengths({{2, c.lengthMs}});
     }
 }
 
@@ -245,6 +286,58 @@
         EXPECT_EQ(state.partial.partialStartMs(3), 30000);
         EXPECT_EQ(state.partial.partialEndMs(3), 120000);
     }
+}
+
+TEST_F(Partial, severalTracksAreCutBeforeOneOk)
+{
+    form.form.show();
+    // The first track is chosen by its row and the others by their numbers, so both ways occur in
+    // one session.
+    pick(4);
+    cut(L"1:09", L"4:00");
+    goTo(2);
+    // The fields show track 2 as a whole, with nothing left of the times of track 5.
+    EXPECT_EQ(form.Text1.text.get(), L"0:00");
+    EXPECT_EQ(form.Text2.text.get(), L"2:07");
+    cut(L"0:00", L"0:30");
+    EXPECT_EQ(cell(1, 2), L"0:30");
+    // Track 12 lasts 727 s, so 12:07 is its own end.
+    goTo(12);
+    cut(L"10:00", L"12:07");
+    EXPECT_EQ(cell(11, 1), L"10:00");
+    // Back on track 5, its cut is still there.
+    goTo(5);
+    EXPECT_EQ(form.Text1.text.get(), L"1:09");
+    EXPECT_EQ(form.Text2.text.get(), L"4:00");
+    // No track is a partial one before OK, and then all three are.
+    expectLengths({});
+    form.Command1.press();
+    expectLengths({{2, 30000}, {5, 240000 - 69000}, {12, 727000 - 600000}});
+}
+
+TEST_F(Partial, aCutIsOpenedAgainAndTakenBack)
+{
+    form.form.show();
+    pick(4);
+    cut(L"1:09", L"4:00");
+    form.Command1.press();
+    expectLengths({{5, 240000 - 69000}});
+
+    // Opening keeps the start and renews the end, but the length stays that of the last OK.
+    form.form.show();
+    EXPECT_EQ(cell(4, 1), L"1:09");
+    EXPECT_EQ(cell(4, 2), L"5:07");
+    expectLengths({{5, 240000 - 69000}});
+    // OK without any typing therefore counts up to the renewed end.
+    form.Command1.press();
+    expectLengths({{5, 307000 - 69000}});
+
+    // With the track's own start and end typed in, it is a whole one again.
+    form.form.show();
+    pick(4);
+    cut(L"0:00", L"5:07");
+    form.Command1.press();
+    expectLengths({});
 }
 
 TEST_F(Partial, cancelAndEscapeKeepTheTimesAndLeaveTheLengths)
@@ -266,6 +359,7 @@
         EXPECT_TRUE(forms.ripdeck().form.enabled);
         EXPECT_EQ(state.partial.partialEndMs(3), 120000);
         EXPECT_EQ(state.partial.partialLengthMs(3), 5000);
+        expectOthersUntouched(3);
     }
 }
 
